Localised text often contains curly quotes, long dashes or no-break spaces, while many bitmap fonts carry just the ASCII forms. Today LabelBMFont drops such a character, so "don’t" reads as "dont" and "10 km" with a no-break space runs together. When the font lacks one of these but has the ASCII form, the label should show and measure that form and not report the character missing. getString() should still return the text as set.

layout() looks up each code point exactly as it is written. When font.glyph(c) returns null, the advance lambda measures the character as zero, and the placing loop reports it and skips it without moving the pen. That suits a character with no counterpart in the font, but it is harsh on typographic punctuation. Translators and text editors routinely produce U+2019 or U+00A0, and a font with a plain apostrophe and a space already has an acceptable shape for both.

Take a font where each of d, o, n, t and the ASCII apostrophe has an xAdvance of 10, with no kerning and no U+2019. For "don’t" the present lines measure 10 + 10 + 10 + 0 + 10 = 40 and report U+2019. With a stand-in the text measures 50 and the apostrophe gets its place. Likewise, if digits and letters advance 10 and the space advances 5, "10", U+00A0, "km" goes from 40 to 45. A label with a set width can therefore wrap earlier than before, which is correct because the extra glyph is now there.

The tempting way is to rewrite the decoded text before it goes to labeltext::breakLines. That would turn a no-break space into an ordinary space, and breakLines would then be free to wrap at it, which defeats the reason someone typed U+00A0. So I keep passing the written code points to breakLines and choose the stand-in at glyph lookup. How breakLines itself treats U+00A0 still has to be checked, but this way the label does not take the distinction away from it. The stored text_ is not touched either, so the setter comparison and getString() keep working on what the caller passed.

Measuring and placing must agree, or lines would break at widths that differ from what is drawn. Both therefore go through one helper, drawnCodePoint. It returns the written code point when the font has it, so a font with real curly quotes keeps using them. Otherwise it returns the ASCII form, provided the font has that. If neither exists, it returns the written code point again, so reportMissing still names the character that is really in the text. Kerning should follow the glyphs that are drawn, so the lambda resolves previous as well. The 0 that stands for the start of a line has no stand-in and passes through unchanged.

The mapping stays one to one, which leaves out anything that needs several glyphs, such as an ellipsis. Tests should pin down that "don’t" and "don't" give the same glyph boxes and content size in a font without U+2019, and that nothing is logged for it. They should also check that a font having U+2019 uses its own glyph, that a character without a stand-in is still skipped and reported, and that getString() returns the curly form.

@@ -74,14 +74,51 @@
 
 // --- layout ---------------------------------------------------------------------
 
+namespace {
+
+// The ASCII form of typographic punctuation, or `c` itself when it has none here.
+uint32_t asciiForm(uint32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The code point whose glyph stands for `c`: its ASCII form when the font has only that. With
+// neither in the font it is `c`, so the character reported missing is the one in the text.
+uint32_t drawnCodePoint(const BMFontConfiguration& font, uint32_t c) {
+    if (font.glyph(c)) return c;
+    const uint32_t plain = asciiForm(c);
+    return font.glyph(plain) ? plain : c;
+}
+
+}  // namespace
+
 void LabelBMFont::layout() {
     glyphs_.clear();
     const BMFontConfiguration& font = *config_;
-    const auto advance = [&font](uint32_t previous, uint32_t c) -> float {
+    // Lines are broken on the written text, so a no-break space drawn as a space is still seen as
+    // a no-break space there; only the glyph lookups use the stand-in.
+    const auto advance = [&font](uint32_t previous, uint32_t written) -> float {
+        const uint32_t c = drawnCodePoint(font, written);
         const BMFontConfiguration::Glyph* g = font.glyph(c);
         // A missing glyph measures zero, matching the placing loop below, which skips it without
         // moving the pen.
-        return g ? static_cast<float>(font.kerning(previous, c) + g->xAdvance) : 0.0f;
+        return g ? static_cast<float>(font.kerning(drawnCodePoint(font, previous), c) + g->xAdvance) : 0.0f;
     };
     const auto lines = labeltext::breakLines(labeltext::decodeUtf8(text_), width_, advance);
 
@@ -92,7 +129,8 @@
         lineStarts.push_back(glyphs_.size());
         float pen = 0;
         uint32_t previous = 0;
-        for (uint32_t c : line) {
+        for (uint32_t written : line) {
+            const uint32_t c = drawnCodePoint(font, written);
             const BMFontConfiguration::Glyph* g = font.glyph(c);
             if (!g) {
                 config_->reportMissing(c);
